WritePS_MediaType_BottomHalf has no check of its own in these tests; media types are only checked through the insert-page writer, which reads them from the job options. Pin down the text it prints for a named choice, its silence for names that do not match or when the PPD lacks the starred tray group, and its output directly after a front cover's media type.

The fixture's media helper calls WritePS_MediaType_InsertPage_BottomHalf with count_, options_ and a sheet kind. Each media check therefore starts from a parsed option list and lets that writer find the type. The header also declares WritePS_MediaType_BottomHalf, which takes the choice name itself and promises the PPD's code for a "MediaType" choice of the "*Tray" group, or nothing. The insert-page writer probably delegates to it for body sheets, but no check holds it to that promise directly. If a conversion passes a name straight to it, a change in its matching could go unnoticed here.

I add a small fixture helper, sMediaChoice, which passes a value to the writer through sWritten, so the whole string is compared as elsewhere. The alternative is to give sMedia another mode, but that function exists to parse options and pass a sheet kind, and this writer accepts neither. A separate helper keeps both signatures honest. It also leaves the fixture's option list alone, which lets a test set a job MediaType first and then ask for a different choice.

The new test uses that. It parses MediaType=Thick1 and then passes names by hand. For "Thick1" the expected text is "<</MediaType (Thick1)>>setpagedevice" with a newline. For "Glossy" it is the empty string, even though the job itself asks for Thick1, so a writer that consulted the job's MediaType instead of its argument would be caught. At present neither input reaches this writer directly from a test. I also expect nothing for "thick1", because the choice name is compared with case, and nothing for an empty name, because no choice has one. I leave a null pointer out, since the header says nothing about it.

The PPD without the starred group deserves the same direct question. The present check there shows that a body sheet with MediaType=Plain yields an empty string through the insert-page writer. Passing "Plain" directly must yield an empty string too, because the header ties the lookup to the "*Tray" group. The replacement PPD is already open and asserted non-null at that point, so one more expectation beside the existing one is enough and no further setup is needed.

The last case writes twice into one stream: the front cover's media type first, then Thick1 through the direct writer. The expected string is the plain line followed by the Thick1 line. This pins that the second snippet goes to the stream it is given and lands after the first, with a line break between them and no stray text. The snippets are written between sheets, so this is probably close to how a conversion returns to the body's paper after a cover. The header stays as it is, and the writers' behaviour is only described more fully, so nothing else has to change.

@@ -75,6 +75,11 @@
         return sWritten([&](FILE* out) {
             WritePS_MediaType_InsertPage_BottomHalf(count_, options_, kind, out);
         });
+    }
+    // Hands the choice name to the writer itself; the option list is neither read nor replaced.
+    std::string sMediaChoice(const char* value)
+    {
+        return sWritten([&](FILE* out) { WritePS_MediaType_BottomHalf(value, out); });
     }
 
     // count_ and options_ describe one list and change together; cupsFreeOptions needs the
@@ -143,6 +148,27 @@
             .c_str());
     ASSERT_NE(gPpdFileT, nullptr);
     EXPECT_EQ(sMedia("MediaType=Plain", kSheetBody), "");
+    // The same holds when the choice is named directly.
+    EXPECT_EQ(sMediaChoice("Plain"), "");
+}
+
+TEST_F(SnippetsTest, MediaTypeWrittenForANamedChoice)
+{
+    // The job asks for Thick1 throughout, yet the name passed in decides what is written.
+    vOptions("MediaType=Thick1");
+    EXPECT_EQ(sMediaChoice("Thick1"), "<</MediaType (Thick1)>>setpagedevice\n");
+    EXPECT_EQ(sMediaChoice("Glossy"), "");
+    // Choice names are compared with case, and no choice has an empty name.
+    EXPECT_EQ(sMediaChoice("thick1"), "");
+    EXPECT_EQ(sMediaChoice(""), "");
+
+    // After a front cover on plain paper, the named choice follows in the same stream.
+    EXPECT_EQ(sWritten([&](FILE* out) {
+                  WritePS_MediaType_InsertPage_BottomHalf(count_, options_, kSheetFrontCover, out);
+                  WritePS_MediaType_BottomHalf("Thick1", out);
+              }),
+              "<</MediaType (plain)>>setpagedevice\n"
+              "<</MediaType (Thick1)>>setpagedevice\n");
 }
 
 TEST_F(SnippetsTest, DuplexForCoversAndBody)
